A TCP client whose machine loses power or whose network drops while the connection is idle never closes it, so its session, thread and engine connection stay until the server stops. The server should notice such a client within a couple of minutes and let its session end. Idle clients that are still reachable must stay connected, and Unix-domain clients should see no difference.

After `accept4`, the accept loop sets two options on the client's socket, `TCP_NODELAY` and a `SO_SNDBUF` of `1 << 20`, and then builds the `Session` on it. Neither option helps the kernel notice a vanished peer. If the client's host dies without sending FIN or RST while the server has nothing outstanding to send, the server's TCP stack has no reason to transmit, so the connection looks established indefinitely. The session then probably just sits waiting for input. Each session has a thread and its own engine connection, so every client lost this way costs both until shutdown.

TCP keepalive is the right tool because it separates an idle client from an unreachable one. An idle timeout in the session would also disconnect healthy clients that merely keep a connection open, and the protocol gives the server no ping of its own to send. Setting only `SO_KEEPALIVE` is not enough, since the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the timings per socket: 60 seconds idle, then probes 10 seconds apart, with 6 unanswered probes ending the connection. The options go into a helper, `TuneClient`, so that the accept loop does not grow by four more `setsockopt` calls.

Take a TCP client that goes silent at second 0 because its machine loses power, with all sent data acknowledged. Today `SO_KEEPALIVE` is 0 on the accepted socket, no probe is ever sent, and the session is still there an hour later. With the new settings the first probe goes out at about second 60 and the sixth at about second 110, and at about second 120 the kernel fails the socket with a time-out. A client that is merely idle answers the probe at second 60 from its kernel, without the application taking part, and its connection stays open.

The keepalive options apply to TCP only, so the helper takes a flag. The listener's `m_socketPath` is set for Unix-domain sockets only, which makes `m_socketPath.empty()` a sufficient test. `TCP_NODELAY` moves under the same flag; it has no meaning on a Unix-domain socket, and its result is ignored today anyway. The send buffer size still applies to both kinds. I keep ignoring `setsockopt` failures, because a refused option should not cost the client its connection. One visible consequence is that a TCP client cut off from the network for longer than about two minutes, such as a suspended laptop, now loses its session. Unacknowledged data is a separate case: there TCP's own retransmission limit decides, and I leave that alone.

A test can connect over TCP, find the accepted descriptor in the same process by its peer port, and check that `SO_KEEPALIVE` is on and that the three timings read back as 60, 10 and 6. The same check over a Unix-domain socket should find `SO_KEEPALIVE` off. It still has to be checked that the session's read path treats a socket that failed with `ETIMEDOUT` as a client that hung up; I expect it does, since that is a plain read error.

@@ -68,6 +68,31 @@
     }
     ::chmod(path.c_str(), 0600);
     return fd;
+}
+
+// A TCP client whose host or network went away without closing the connection
+// is given up after 60 s of silence and six unanswered probes 10 s apart, about
+// two minutes in all. An idle client's system answers the probes by itself.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets the options of an accepted socket. One that the system refuses keeps its
+// default, which is no reason to turn the client away.
+void TuneClient(int client, bool tcp) {
+    auto set = [client](int level, int option, int value) {
+        ::setsockopt(client, level, option, &value, sizeof value);
+    };
+    if (tcp) {
+        set(IPPROTO_TCP, TCP_NODELAY, 1);
+        set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    // Large results go out in large writes; a socket that takes them whole
+    // lets the client read without waiting for each one.
+    set(SOL_SOCKET, SO_SNDBUF, 1 << 20);
 }
 
 }  // namespace
@@ -180,12 +205,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Large results go out in large writes; a socket that takes them whole
-        // lets the client read without waiting for each one.
-        int sendBuffer = 1 << 20;
-        ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+        TuneClient(client, m_socketPath.empty());
         auto running = std::make_unique<Running>();
         running->session = std::make_unique<Session>(m_server, client);
         Running* raw = running.get();
